The start-up benchmark can report a comparison for work that was not done. If the wizard's frame does not load, the benchmark prints a message, shows the Introduction page anyway and still counts the run. If the start picture or the welcome text cannot be read from the program folder, the bare window silently paints less. In these cases, and when no page is on screen after a wizard run, the benchmark should print no figures, say on stderr what went wrong and exit with a non-zero code. Otherwise a wrong program folder yields a believable but meaningless ratio.

The benchmark's figure only means something if both sides really show the Introduction page with its picture and text. The present code does not insist on that. In `startWizard`, a false result from `load()` only leads to a line on stderr; the lambda then goes on to resize, expose and call `showPage`, and the measured time is returned like any other. In `startBareWindow`, the pixmap goes straight into the label without a check, and the welcome text is set only if `open` succeeds, with no branch for the other case. `main` then prints the comparison and returns 0 whatever happened.

The `load()` case is also wrong in itself. The frame's contract says that false means the regional-settings message was shown and the program must end without showing a page, so timing `showPage` after it measures something the real program never does. The lambda should therefore return as soon as `load()` fails, and the function should refuse to return a time.

Take a program folder argument that points at a folder with no `Template` below it. Today `programPath` hands back a path that does not exist, `QPixmap` is null, the label stays empty, `welcome.open` fails and the text box stays empty. The run still returns a time, the ratio is printed and the exit code is 0. With the new lines, `requireDataFiles` finds the null pixmap before any run starts, stderr gets "The start picture cannot be read: " followed by the path, and the exit code is 1 with no figures printed.

Now take a `load()` that returns false with the default of 20 runs. Today the message "The wizard's frame did not load" appears 21 times, because `compare` adds a warm-up round, and a ratio follows. With the new lines the first wizard call throws, the message appears once, and the program exits with 1.

I could check the two files inside the bare window's lambda, but that puts extra work inside one side's clock, and a missing file is a property of the program folder rather than of a single run. One check before `compare` is enough. It has to come after `readArguments`, since that call sets the folder. It does load the picture once in advance, but the warm-up round, which is not counted, already does the same. To keep the check and the bare window on the same files, both take the paths from `kStartPicture` and `kWelcomeText` through `dataPath`. The wizard probably reads the same two files for its own page, so the check most likely covers its side too, but that is still to be confirmed in the page's code.

For the wizard I also want to know that `showPage` left a page open, since it returns nothing. `pageOnScreen()` is documented as nullptr while no page is open, so I test it after the clock has stopped and before the frame is deleted. `paintsSinceLastCall` would be weaker evidence here, because an empty frame paints as well.

To report failure I prefer an exception over a flag. The step functions return only a double, and a flag would let `compare` carry on through the remaining runs before `main` could look at it. Both throws in `startWizard` come after `timeDrained` has returned, so only `compare` is unwound, and it probably holds nothing but its vectors. The `unique_ptr` deletes the frame while `app` still exists, because the try block sits inside `main`. Catching `std::runtime_error` also covers `core::RuntimeError`, which derives from it; one that escapes a run now ends with its description and exit code 1 as well.

An empty welcome file counts as unreadable, because an empty text box is not the page being compared. A picture file that exists but cannot be decoded gives a null pixmap and is refused too. A check by hand should cover a complete folder, which must still print the comparison line and return 0, then a folder without the picture and one with an empty `Welcome.txt`, which must both print nothing on stdout and return 1.

@@ -4,6 +4,9 @@
 // buttons, all painted. Each run builds its window from nothing, reads the picture and the text
 // and deletes the window afterwards; the string table and the files read once a process are
 // warm after the first round, which is not counted.
+//
+// No figures are printed, and the exit code is 1, when the start picture or the welcome text
+// cannot be read or a run of the wizard ends without a page on screen.
 //
 //   start_up_bench [runs] [program folder]
 #include "fair_comparison.h"
@@ -25,22 +28,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// What the Introduction page shows, below the program folder.
+constexpr char kStartPicture[] = "Template/Images/start.bmp";
+constexpr char kWelcomeText[] = "Template/Instructions/Welcome.txt";
+
+QString dataPath(const char* relative)
+{
+    return QString::fromStdString(core::programPath(relative));
+}
+
+// Throws unless the picture and the text can be read: without them less is painted, and the
+// comparison means nothing. Called once, before any clock starts.
+void requireDataFiles()
+{
+    const QString picture = dataPath(kStartPicture);
+    if (QPixmap(picture).isNull())
+        throw std::runtime_error("The start picture cannot be read: " + picture.toStdString());
+    QFile welcome(dataPath(kWelcomeText));
+    if (!welcome.open(QIODevice::ReadOnly) || welcome.readAll().isEmpty())
+        throw std::runtime_error("The welcome text cannot be read: " + welcome.fileName().toStdString());
+}
 
 double startWizard()
 {
     // The frame is built inside the clock, menus and all, as the bare window builds its own.
     std::unique_ptr<shell::MDIWizard> frame;
-    const double time = bench::timeDrained([&frame] {
+    bool loaded = false;
+    const double time = bench::timeDrained([&frame, &loaded] {
         frame = std::make_unique<shell::MDIWizard>();
-        if (!frame->load())
-            std::fprintf(stderr, "The wizard's frame did not load\n");
+        loaded = frame->load();
+        if (!loaded)
+            return; // no page may be shown then
         frame->resize(1024, 768);
         bench::showExposed(*frame);
         frame->showPage(core::PageId::Introduction);
     });
+    if (!loaded)
+        throw std::runtime_error("The wizard's frame did not load");
+    if (!frame->pageOnScreen())
+        throw std::runtime_error("The wizard did not open the Introduction page");
     frame.reset();
     bench::drainEvents();
     return time;
@@ -64,10 +95,10 @@
         page->setFixedSize(574, 385);
         auto* picture = new QLabel(page);
         picture->setGeometry(10, 6, 232, 345);
-        picture->setPixmap(QPixmap(QString::fromStdString(core::programPath("Template/Images/start.bmp"))));
+        picture->setPixmap(QPixmap(dataPath(kStartPicture)));
         auto* text = new QTextBrowser(page);
         text->setGeometry(242, 30, 302, 299);
-        QFile welcome(QString::fromStdString(core::programPath("Template/Instructions/Welcome.txt")));
+        QFile welcome(dataPath(kWelcomeText));
         if (welcome.open(QIODevice::ReadOnly))
             text->setPlainText(QString::fromUtf8(welcome.readAll()));
         int left = 55;
@@ -94,7 +125,13 @@
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     const bench::BenchArguments arguments = bench::readArguments(argc, argv, 20);
-    bench::printComparison("start-up to the Introduction page painted",
-                           bench::compare(arguments.runs, startWizard, startBareWindow));
+    try {
+        requireDataFiles();
+        bench::printComparison("start-up to the Introduction page painted",
+                               bench::compare(arguments.runs, startWizard, startBareWindow));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
